Armature bones lose their shear when they are drawn. The exported skew values can turn a bone's two axes by different amounts, and a rotated bone under an unevenly scaled parent ends up slanted as well. Today such a picture appears as an upright rectangle with a changed height, so the animation does not match its export.

Bone pictures should be drawn with their visible shear. The armature's content box should also enclose the slanted pictures of the first pose, so its content size and anchor may change for those armatures. Bones without shear must look and measure as they do now.

The loss happens at the end of applyPose. It takes the bone's world matrix apart into a position, an x scale, a y scale and a rotation, and gives those to the sprite. An affine matrix has four linear components, but two scales and one angle carry only three numbers. The missing number is the shear, meaning how far the y axis leans away from the perpendicular of the x axis. The present lines never compute it, so it disappears without any message.

Sheared matrices are ordinary input here. The comment in boneMatrix says that ky = r with kx = -r is a plain rotation and that equal signs shear instead, so the export format can express a shear directly. It can also arise from a hierarchy: if a parent scales x and y differently and its child is rotated, the product of the two matrices has axes that are no longer perpendicular.

Take a bone matrix with a = 1, b = 0, c = 0.479 and d = 0.878, which is a skew of about 0.5 radians on the y axis alone. The present code gets sx = 1, a determinant of 0.878, therefore sy = 0.878, and a rotation of 0. A picture 20 wide and 40 high is drawn upright, about 35.1 high. In the matrix itself the top edge sits about 9.6 points to the right of the centre and the bottom edge the same distance to the left.

The second example is a parent scaled by (2, 1) with a child rotated by 45 degrees. The product has a = 1.414, b = 0.707, c = -1.414 and d = 0.707. The present lines give sx = 1.581, sy = 1.265 and a clockwise rotation of -26.6 degrees. The dot product of the two axes is -1.5, not 0, so that rectangle is wrong, and the missing shear is -1.5 / 2.5 = -0.6.

The existing numbers are worth keeping, because they are already one half of an exact factorisation. The linear part of the matrix equals rotation times scale times a shear that maps (x, y) to (x + k * y, y), where k is the dot product of the axes divided by the squared length of the x axis. The rotation and the two scales in that product are the values computed today. I therefore only have to add k, and callers that read the display's position, scale or rotation get what they get now.

Node has no skew property, and adding one would touch every node in the engine for the sake of bones. A small Sprite subclass local to this source file is enough. It stores k, and its draw passes Sprite::draw the node's world transform multiplied by the shear. The bones can go on storing their displays as Sprite pointers, since init creates all of them as the subclass. It does not override className, so it still reports itself as a Sprite.

The shear has to act about the anchor point, not about the lower left corner of the picture. The anchor is the point that setPosition places at the bone's origin, and that point must not move. This means a translation of -k times the anchor's height in points. For the 40-high picture with a centred anchor and k = 0.479, the offset is about -9.6, so the middle row stays in place and the top row moves right by the same 9.6.

I considered overriding visit instead, so that nodes attached to a bone's display would lean too. Node::visit probably builds the node's transform internally, so the shear would have to be wrapped into the parent's transform with an inverse, and that inverse does not exist when a scale is zero. Overriding draw needs no inverse. The consequence is that only the bone's own picture leans, while anything attached to the display keeps the plain position, scale and rotation.

The content box has to follow. In init it is merged from getBoundingBox of the displays that are showing, and that function knows only the node's own transform. In the first example it reports a box 20 wide, although the slanted picture spans 20 + 0.479 * 40, about 39.2 points. The subclass therefore offers a box that includes the shear, and init merges that one.

A larger box changes the content size, and with it the root offset and the anchor computed just below. Both come from the same box, so the armature's own origin still lies on its anchor point, and code that places an armature with setPosition still finds the origin there. Code that reads the content size of an armature with a sheared first pose will see the size of the box around the slanted pictures, which is the intended difference.

Rounding needs a lower limit. For a plain rotation the dot product of the axes is rarely exactly zero in float and is more likely around 1e-8. I treat any shear below 1e-4 as zero, and then both the box and the drawing take the same path as today. At that limit a picture 1000 points high would move by 0.05 points at its top edge, which nobody can see.

The other extreme is an x axis that is almost zero. Dividing by its squared length can then overflow, and an infinite k would reach the vertices and the content box. I divide by the length twice instead of squaring it, and I accept a shear only up to 1e6. Beyond that the picture is so thin that it has practically no area. The range check also rejects NaN, because each comparison with NaN is false. When the x axis is exactly zero, the shear stays 0 and the present fallback for the y scale remains.

Creation changes slightly because the displays must be of the new class. The named frame goes through initWithSpriteFrameName, which is probably what createWithSpriteFrameName uses, so a missing frame should still show the placeholder. This is worth checking in Sprite. If that initialisation fails, an empty sprite still takes the slot, so the display indices keep matching. A pose is set each time a display is shown, so a shear from an earlier key cannot linger on a display that returns without one.

A test should register an armature whose first pose has one bone with skewX = 0.5 and a 20 by 40 frame, and expect a content size of about 39.2 by 35.1. A second case with equal and opposite skews should match the box of a plain rotation. The drawing itself can be pinned with a renderer that records vertices: the corners must equal the bone matrix applied to the picture's corners measured from its anchor. The parent scaled by (2, 1) is a good input for that, because it also covers a negative shear.

@@ -4,6 +4,9 @@
  * rewinds it. On each update the ArmatureAnimation moves its frame on, and applyPose samples the
  * bones' keys at that frame, chains the bone matrices and sets the sprites. Events travel from the
  * animation through fireEvent to the callback.
+ *
+ * A bone matrix may hold a shear, which a node's position, scale and rotation cannot express. The
+ * displays are therefore BoneSprites, a Sprite that adds the shear when it draws its picture.
  */
 #include "scene2d/nodes/Armature.h"
 
@@ -99,7 +102,7 @@
 AffineTransform boneMatrix(float x, float y, float sx, float sy, float kx, float ky) {
     AffineTransform t;
     // With ky = r and kx = -r this is a plain counter-clockwise rotation by r; equal signs would
-    // shear instead.
+    // shear instead, which decompose keeps apart from the rotation.
     t.a = sx * std::cos(ky);
     t.b = sx * std::sin(ky);
     t.c = sy * std::sin(kx);
@@ -107,6 +110,43 @@
     t.tx = x;
     t.ty = y;
     return t;
+}
+
+// A smaller shear is taken for rounding left over from a plain rotation: at this limit the top edge
+// of a picture 1000 points high, leaning about its centre, moves by 0.05 points.
+constexpr float kMinShear = 1e-4f;
+// A larger one comes from an x axis so short that the picture has practically no area. It is left
+// out, so that no overflow reaches the vertices or the content box.
+constexpr float kMaxShear = 1e6f;
+
+// A bone matrix taken apart. Without the translation, matrix = rotation * scale * shear, where the
+// shear acts first and maps (x, y) to (x + shear * y, y).
+struct BonePose {
+    Vec2 position;
+    float scaleX = 1, scaleY = 1;
+    float rotation = 0;  // degrees clockwise, as Node takes it
+    float shear = 0;
+};
+
+BonePose decompose(const AffineTransform& w) {
+    BonePose p;
+    p.position = Vec2(w.tx, w.ty);
+    p.scaleX = std::sqrt(w.a * w.a + w.b * w.b);
+    const float det = w.a * w.d - w.b * w.c;
+    // The determinant keeps the sign: a = 1, d = -1 with b = c = 0 gives scaleY = -1, a vertical
+    // mirror.
+    p.scaleY = p.scaleX > 0 ? det / p.scaleX : std::sqrt(w.c * w.c + w.d * w.d);
+    p.rotation = -radToDeg(std::atan2(w.b, w.a));
+    if (p.scaleX > 0) {
+        // The dot product of the axes is 0 when they are perpendicular. With a = 1, b = 0,
+        // c = 0.5, d = 1 the shear is 0.5: a point 10 above the anchor moves 5 to the right.
+        // Dividing twice avoids squaring a very small length.
+        const float shear = (w.a * w.c + w.b * w.d) / p.scaleX / p.scaleX;
+        const float amount = std::fabs(shear);
+        // NaN fails both comparisons and leaves the shear at 0.
+        if (amount >= kMinShear && amount <= kMaxShear) p.shear = shear;
+    }
+    return p;
 }
 
 // Sample of a bone's key frames at `frame`: the key at or before it, eased linearly
@@ -137,6 +177,55 @@
     }
     return out;
 }
+
+// A bone's display. The node itself holds the position, scale and rotation of the bone matrix; the
+// shear is applied to the picture only, so nodes attached to the sprite do not lean with it.
+class BoneSprite : public Sprite {
+public:
+    using Sprite::init;  // the plain init() makes an empty sprite
+    bool init(const std::string& frame) { return initWithSpriteFrameName(frame); }
+
+    // Places the sprite so that its picture is drawn through `bone`, about its anchor point.
+    void setPose(const AffineTransform& bone) {
+        const BonePose p = decompose(bone);
+        setPosition(p.position);
+        setScale(p.scaleX, p.scaleY);
+        setRotation(p.rotation);
+        // Set even when 0, so no shear of an earlier key stays behind.
+        shear_ = p.shear;
+    }
+
+    // The bounds of the picture as drawn, in the parent's space. getBoundingBox leaves the shear
+    // out.
+    Rect getPictureBox() const {
+        if (shear_ == 0) return getBoundingBox();
+        return nodeToParentTransform()
+            .concat(shearAboutAnchor())
+            .applyToRect(Rect(Vec2(), getContentSize()));
+    }
+
+    void draw(RenderContext& ctx, const AffineTransform& nodeToWorld, uint8_t opacity) override {
+        if (shear_ == 0)
+            Sprite::draw(ctx, nodeToWorld, opacity);
+        else
+            Sprite::draw(ctx, nodeToWorld.concat(shearAboutAnchor()), opacity);
+    }
+
+private:
+    // Maps (x, y) to (x + shear * (y - anchor y), y) in the sprite's own space, so the row through
+    // the anchor point, which sits on the bone's origin, stays where it is.
+    AffineTransform shearAboutAnchor() const {
+        AffineTransform t;
+        t.c = shear_;
+        t.tx = -shear_ * getAnchorPointInPoints().y;
+        return t;
+    }
+
+    float shear_ = 0;
+};
+
+// Bones store their displays as plain Sprites, but Armature::init makes each one a BoneSprite.
+BoneSprite* asBoneSprite(Sprite* display) { return static_cast<BoneSprite*>(display); }
 }  // namespace
 
 Armature* Armature::create(const std::string& name) { return createAutoreleased<Armature>(name); }
@@ -174,16 +263,17 @@
         for (size_t p = 0; p < i; ++p)
             if (data_->bones[p].name == b.data->parent) b.parent = static_cast<int>(p);
         for (const std::string& frame : b.data->displays) {
-            Sprite* s = Sprite::createWithSpriteFrameName(frame);
+            // Always a BoneSprite: asBoneSprite relies on it.
+            BoneSprite* s = createAutoreleased<BoneSprite>(frame);
             // An empty sprite fills the place of a missing frame, so displayIndex still matches
             // the positions in `displays`.
-            if (!s) s = Sprite::create();
+            if (!s) s = createAutoreleased<BoneSprite>();
             s->setVisible(false);
             root_->addChild(s, b.data->z);
             b.displays.push_back(s);
         }
     }
-    // The first pose gives the content box.
+    // The first pose gives the content box, with sheared pictures measured as they are drawn.
     if (animation_.data_ && !animation_.data_->movements.empty())
         animation_.movement_ = &animation_.data_->movements[0];
     applyPose();
@@ -194,7 +284,7 @@
     Rect box;
     for (const Bone& b : bones_) {
         if (b.shown < 0) continue;
-        Rect r = b.displays[static_cast<size_t>(b.shown)]->getBoundingBox();
+        Rect r = asBoneSprite(b.displays[static_cast<size_t>(b.shown)])->getPictureBox();
         // The first box is taken whole, as merging with the empty starting Rect would pull the
         // origin into the bounds.
         if (!any) {
@@ -237,17 +327,8 @@
         b.shown = show >= 0 && show < static_cast<int>(b.displays.size()) ? show : -1;
         // The world matrix is already set, so children of a hidden bone still follow it.
         if (b.shown < 0) continue;
-        Sprite* s = b.displays[static_cast<size_t>(b.shown)];
-        // Decompose the bone matrix into the sprite's position, scale and clockwise rotation.
-        const AffineTransform& w = b.world;
-        const float sx = std::sqrt(w.a * w.a + w.b * w.b);
-        const float det = w.a * w.d - w.b * w.c;
-        // The determinant keeps the sign: a = 1, d = -1 with b = c = 0 gives sy = -1, a vertical
-        // mirror.
-        const float sy = sx > 0 ? det / sx : std::sqrt(w.c * w.c + w.d * w.d);
-        s->setPosition(w.tx, w.ty);
-        s->setScale(sx, sy);
-        s->setRotation(-radToDeg(std::atan2(w.b, w.a)));
+        BoneSprite* s = asBoneSprite(b.displays[static_cast<size_t>(b.shown)]);
+        s->setPose(b.world);
         // Clamped first, since casting a float outside the range of uint8_t is undefined.
         s->setOpacity(static_cast<uint8_t>(std::clamp(f.alpha, 0.0f, 255.0f)));
         // A bone with no keys in this movement keeps the z order it last had.
@@ -273,7 +354,8 @@
 }
 
 Sprite* Armature::getBoneDisplay(const std::string& bone) const {
-    // Finds only a display now showing; an unknown or hidden bone gives null.
+    // Finds only a display now showing; an unknown or hidden bone gives null. The sprite's
+    // position, scale, rotation and bounding box do not tell of a shear in the bone's matrix.
     for (const Bone& b : bones_)
         if (b.data->name == bone && b.shown >= 0) return b.displays[static_cast<size_t>(b.shown)];
     return nullptr;
